The constructor of ApplicationSettingView does too much in one loop. It defines how a flip is written to the settings, builds the switch once for the initial value and again for each later value, binds the texts, and records every row in two lists. Someone changing how a switch reads or writes its setting has to work through all of that at once. Please separate making a switch and making a row from assembling the page, with the switch built in a single place. Rows, order, texts, object names and write behaviour must stay as they are.

The constructor of ApplicationSettingView takes the settings provider from the controller and then runs one loop over appSwitches(). Inside that loop it copies the pointer to member out of the entry, defines the onChanged callback, fills ListItemProps, creates the ListItem, binds title and description, and subscribes to the provider with select. At the end of each pass it appends the row to m_rows and to a second list, items, which generateSection receives after the loop. Nothing here is wrong in its results. The trouble is that the rules for a single switch are mixed with the assembly of the page.

The clearest repetition is the switch itself. A kit::SwitchDelegate is put together from a value and onChanged when props is filled, and again from a value and onChanged inside the listener. The two must agree: if the listener handed over a delegate with a different callback, the row would write one way before the first change and another way after it. Today that agreement rests on copying onChanged into the listener's capture, and a comment has to explain why it is passed again.

The second repetition is the pair of lists. The rows in items are exactly the rows in m_rows, in the same order, because both appends stand next to each other and nothing else touches either list in the constructor. They differ only in element type, as generateSection takes a list of QWidget pointers while m_rows holds ListItem pointers. That conversion can happen once, after the loop, by constructing the QWidget list from the range of m_rows.

So I give the file two local functions. switchDelegate takes the provider, the pointer to member and the value to show, and returns the complete delegate including its write callback. switchRow takes the provider and a table entry, and returns the finished row with its texts bound and its subscription in place. The initial delegate and the one set by the listener both come from switchDelegate, so they can differ only in the value they show. The constructor keeps the loop, but each pass only appends the result of switchRow to m_rows.

I could pass the AppController to these functions, which would spare them a template parameter. I decide against it because the listener runs later and calls switchDelegate again, so it would have to hold the controller by reference. At present the callbacks hold only the provider by reference, and the file's opening comment states exactly that lifetime requirement. Making the provider a deduced Provider parameter keeps the requirement as it is, and avoids spelling out a long container type that the constructor itself leaves to auto. Private member functions are no option either, since the class declaration lives in the header and this work belongs to the source file alone.

Lifetime also decides how the entry is handled. appSwitches() returns a temporary list, so a reference to an entry is good only while the loop runs, whereas the callbacks run long after the constructor has returned. switchRow therefore still copies entry.field into a local before any lambda captures it, and switchDelegate takes the pointer by value. The provider is captured by reference in both functions, and that reference denotes the provider object itself, not the function parameter, so it remains usable after the function has returned.

Take autoRun as an example, with the setting false when the page is built. Under the present lines the row starts with SwitchDelegate {false, onChanged}. Switching it on calls onChanged(true), updateState stores a copy of the current settings with autoRun set to true, and the listener receives true and sets SwitchDelegate {true, onChanged}. Under the new lines the row starts with switchDelegate(setting, field, false), the flip stores the same record through updateState, and the listener sets switchDelegate(setting, field, true). The value shown and the record written are the same in both cases.

A second example is a flip after another field has changed. Suppose minimizeOnExit is true when the page is built, something else sets it to false, and the user then switches autoRun on. The function given to updateState receives the settings of that moment, so next starts with minimizeOnExit false and only autoRun becomes true. This matters as much after the refactoring as before it, so the copy stays inside the function passed to updateState, and the comment that explains it moves along with it. Copying the record when the delegate is built would put the stale true back.

The pointer-to-member type now appears in the table struct and in the signature of switchDelegate, so I name it SwitchField and move the sentence about why a pointer to member is used to that alias. Two other comments also need care. The opening comment credits one loop with making and tying the rows, which is switchRow's job from now on. The listener's comment speaks of onChanged, a name that is now local to switchDelegate, so it describes the write and the way back in terms of the provider and the new delegate.

For users of the page nothing changes. The shell and the settings test fixture both construct the view from a controller alone, and the constructor's signature is untouched. rows() returns m_rows, which is filled in table order with the same ListItem objects. Within switchRow the sequence also stays: the initial delegate goes in through props before the row exists, then come the object name, the two text bindings and finally the subscription. The subscription still uses the row as its context, so it ends with the row.

A test should pin down the round trip more than the structure. It should flip a row and check that its own setting changes while the others keep their values, then change a setting through the provider and check that the row's delegate shows the new value. The most useful case flips the same row after such an outside change, because that exercises the delegate built by the listener. It is also worth checking that rows() lists the object names in table order. Existing tests probably cover part of this already, and none of them should need to change.

@@ -1,6 +1,6 @@
 /*
- * Turns a table of boolean application settings into a page of switches. One loop makes a row per
- * table entry and ties it to the settings provider in both directions: the switch writes through
+ * Turns a table of boolean application settings into a page of switches. switchRow makes the row
+ * of an entry and ties it to the settings provider in both directions: the switch writes through
  * updateState, and a selection on the same field feeds changes back into the row. The provider is
  * captured by reference in the callbacks, so it must outlive the page.
  */
@@ -21,14 +21,17 @@
 
 using i18n::AppLocalizations;
 
+// The setting behind a switch. The pointer to member lets the same code read and write whichever
+// setting a table entry points at.
+using SwitchField = bool model::AppSettingProps::*;
+
 // The name becomes the row's object name and need not match the setting: "tabAnimation" stands for
-// isAnimateToPage and "logcat" for openLogs. The pointer to member lets one loop read and write
-// whichever setting the entry points at.
+// isAnimateToPage and "logcat" for openLogs.
 struct AppSwitch {
     const char *name;
     i18n::TextOf title;
     i18n::TextOf description;
-    bool model::AppSettingProps::*field;
+    SwitchField field;
 };
 
 // The rows in the order the page shows them.
@@ -58,6 +61,45 @@
     };
 }
 
+// The switch of one setting, showing the given value; a flip writes that setting.
+template <typename Provider>
+kit::SwitchDelegate switchDelegate(Provider &setting, SwitchField field, bool value)
+{
+    auto onChanged = [&setting, field](bool flipped) {
+        // Starts from the settings current at the time of the write, so changes made to other
+        // fields since the page was built are kept.
+        setting.updateState([field, flipped](const model::AppSettingProps &settings) {
+            model::AppSettingProps next = settings;
+            next.*field = flipped;
+            return next;
+        });
+    };
+    return kit::SwitchDelegate {value, onChanged};
+}
+
+// The row of one table entry, following its setting for as long as the row lives.
+template <typename Provider> kit::ListItem *switchRow(Provider &setting, const AppSwitch &entry)
+{
+    // Copied out because entry refers into the temporary list from appSwitches(), which is gone
+    // after the constructor's loop, while the callbacks run later.
+    const SwitchField field = entry.field;
+    kit::ListItemProps props;
+    props.delegate = switchDelegate(setting, field, setting.value().*field);
+    auto *row = new kit::ListItem(props);
+    row->setObjectName(QString::fromLatin1(entry.name));
+    i18n::bindText(row, entry.title);
+    i18n::bindText(row, entry.description, [row](const QString &text) { row->setSubtitle(text); });
+    setting.select(
+        row, [field](const model::AppSettingProps &settings) { return settings.*field; },
+        state::Listener<bool>([&setting, row, field](const bool *, const bool &value) {
+            // Switching autoRun on writes true to the provider, and that value arrives here to
+            // rebuild the switch. A change made elsewhere takes the same way back, and the new
+            // delegate writes as the first one did.
+            row->setDelegate(switchDelegate(setting, field, value));
+        }));
+    return row;
+}
+
 } // namespace
 
 ApplicationSettingView::ApplicationSettingView(app::AppController &controller, QWidget *parent)
@@ -65,37 +107,10 @@
 {
     setObjectName(QStringLiteral("applicationSettingView"));
     auto &setting = controller.root().configStates().appSettingProvider();
-    QList<QWidget *> items;
     for (const AppSwitch &entry : appSwitches()) {
-        // Copied out because entry refers into the temporary list from appSwitches(), which is
-        // gone after the loop, while the callbacks run later.
-        const auto field = entry.field;
-        auto onChanged = [&setting, field](bool value) {
-            // Starts from the settings current at the time of the write, so changes made to other
-            // fields since the page was built are kept.
-            setting.updateState([field, value](const model::AppSettingProps &settings) {
-                model::AppSettingProps next = settings;
-                next.*field = value;
-                return next;
-            });
-        };
-        kit::ListItemProps props;
-        props.delegate = kit::SwitchDelegate {setting.value().*field, onChanged};
-        auto *row = new kit::ListItem(props);
-        row->setObjectName(QString::fromLatin1(entry.name));
-        i18n::bindText(row, entry.title);
-        i18n::bindText(row, entry.description, [row](const QString &text) { row->setSubtitle(text); });
-        setting.select(
-            row, [field](const model::AppSettingProps &settings) { return settings.*field; },
-            state::Listener<bool>([row, onChanged](const bool *, const bool &value) {
-                // Switching autoRun on calls onChanged(true), the provider then holds true, and
-                // that value arrives here to rebuild the switch. A change made elsewhere takes the
-                // same way back, and passing onChanged again keeps the row able to write.
-                row->setDelegate(kit::SwitchDelegate {value, onChanged});
-            }));
-        m_rows << row;
-        items << row;
+        m_rows << switchRow(setting, entry);
     }
+    const QList<QWidget *> items(m_rows.cbegin(), m_rows.cend());
     auto *list = kit::generateListView(kit::generateSection(items));
     auto *page = new kit::BaseScaffold(QString(), list);
     i18n::bindText(
